The trace checker tests are hard to read and easy to break. The damaged traces are made by changing operations at bare positions, so a reader has to count delay reads to see which part of the frame is hit. In the case where the delay changes within a frame, the second position only makes sense after the first removal. The stray-operation traces are unlabelled brace triples. We want each of these cases to say what it damages or contains, with every existing check kept, and the second half's place in the selector bit checked too.

These tests decide whether the trace checker can be trusted, so a reader should be able to confirm that each damaged trace is damaged in the way its label claims. At present that takes counting. The entry "second half missing" erases `ops.begin() + 4`, and "second half not matching" writes to `ops[4]`, but nothing nearby says that index 4 is the second control write of the first bit. The same holds for indices 0, 1, 2 and 7 in the damage table and in the checks on `shape.places`.

The positions follow from the frame layout. Index 0 is the data-register write that opens the frame. Index 1 is the first control write of the selector bit, with its two delay reads at 2 and 3. Index 4 is the second control write, with its reads at 5 and 6, so the next bit begins at 7. That agrees with the existing check that the bit at 7 ends at 13, because one bit takes six operations. I give the four landmarks names, `FrameStart`, `FirstHalf`, `SecondHalf` and `NextBit`, and put one comment above them that states the assumption of two reads after each control write.

The worst entry is "delay changing within a frame". It erases index 2 and then index 4, yet this 4 is not the second half. The first erase has moved everything after index 2 down by one, so index 4 then holds what was at index 5, the first read after the second control write. The literal 4 therefore means one thing in this entry and another thing in the rest of the table. If I only put `SecondHalf` in place of that 4, the line would read as if it removed the control write.

I turn the order around instead: first `SecondHalf + 1`, then `FirstHalf + 1`. Removing the later operation first leaves the earlier position valid, so both expressions refer to the sound trace. For that trace, the present lines drop the operations originally at 2 and 5, and the new lines drop those at 5 and 2. Both leave the same vector: the opening write, a control write with one read, the second control write with one read, and then the untouched bits with two reads per half. The checker gets an identical input, so the expectation holds exactly as before.

The stray-operation test has a related problem. An entry such as `{Kind::In, 0x220, 0}` has to supply a third field that means nothing for a read, and `{Kind::Sleep, 5, 0}` puts a duration where the other entries have a port. Three small functions, `writeTo`, `readFrom` and `pauseFor`, build the same `PortOperation` values and take only the arguments that matter. For example, `pauseFor(5)` returns kind `Sleep`, number 5 and value 0, which is field for field what the triple spells out now. With them, the local alias `Kind` has no remaining use in this test, so it goes.

I considered designated initialisers for those operations, but a trace of four operations would become much longer, and the reads and pauses would still leave their value field to be explained. I also considered computing each landmark from the configured delay. The test uses one fixed trace, though, and arithmetic would hide the layout that the names are meant to show. Plain constants are enough here. I leave the port numbers as hexadecimal literals, because the values themselves are what these cases test.

Type matters slightly for the constants. They index a vector, offset an iterator and are compared with `bitEnd`, which is a `std::size_t`. Declaring them as `std::size_t` keeps the `EXPECT_EQ` comparison free of mixed signedness, and the iterator offsets are constant expressions with small values. The file therefore includes `<cstddef>` for that type, and `<cstdint>` for the integer parameters of the three functions.

Named positions also bring a risk: a wrong constant would mislead more than a bare number does. The existing checks already cover `FrameStart`, `FirstHalf` and `NextBit` through their roles, but none of them touches index 4. I add a check that the place at `SecondHalf` has a `bitEnd` equal to `NextBit`. In the sound trace the selector bit covers operations 1 to 6, and `bitEnd` is one past the last operation of the bit, so the expected value is 7. This does not prove that index 4 is a write rather than a read, but it does tie the constant to the selector bit and fixes where that bit ends.

Everything else in these cases keeps its values. The control value 4, the mismatching 0, the data byte `0x0E`, the port `0x379` and the removal of the last operation are the same damage as before. The four stray traces still have to produce a problem, and the one permitted trace still has to produce an empty string. No label changes either, so a failing damage case is reported under the same name as today.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -14,6 +16,22 @@
 namespace {
 
 using Operations = std::vector<PortOperation>;
+
+// Where the first bit of a trace stands with two delay reads after each control write.
+constexpr std::size_t FrameStart = 0;  // the data-register write
+constexpr std::size_t FirstHalf = 1;   // the selector bit's first control write, then its reads
+constexpr std::size_t SecondHalf = 4;  // its second control write, then its reads
+constexpr std::size_t NextBit = 7;     // the first value bit
+
+PortOperation writeTo(uint32_t port, uint8_t value) {
+  return {PortOperation::Kind::Out, port, value};
+}
+PortOperation readFrom(uint32_t port) {
+  return {PortOperation::Kind::In, port, 0};
+}
+PortOperation pauseFor(uint32_t milliseconds) {
+  return {PortOperation::Kind::Sleep, milliseconds, 0};
+}
 
 // The trace of one command with the address delay 2 and the bus delay 1: one read after
 // each control write of a bus frame.
@@ -35,27 +53,28 @@
   const TraceShape shape = analyseTrace(PortTrace{sound}, settings);
   EXPECT_EQ(shape.problem, "");
   EXPECT_EQ(shape.frames, 3u);
-  EXPECT_EQ(shape.places[0].role, OperationRole::FrameStart);
-  EXPECT_EQ(shape.places[1].role, OperationRole::SelectorBit);
-  EXPECT_EQ(shape.places[7].role, OperationRole::ValueBit);
-  EXPECT_EQ(shape.places[7].bitEnd, 13u);
+  EXPECT_EQ(shape.places[FrameStart].role, OperationRole::FrameStart);
+  EXPECT_EQ(shape.places[FirstHalf].role, OperationRole::SelectorBit);
+  EXPECT_EQ(shape.places[SecondHalf].bitEnd, NextBit);
+  EXPECT_EQ(shape.places[NextBit].role, OperationRole::ValueBit);
+  EXPECT_EQ(shape.places[NextBit].bitEnd, 13u);
 
   struct Damage {
     const char* name;
     std::function<void(Operations&)> apply;
   };
   const std::vector<Damage> damages = {
-      {"second half missing", [](Operations& ops) { ops.erase(ops.begin() + 4); }},
-      {"a delay read missing", [](Operations& ops) { ops.erase(ops.begin() + 2); }},
-      {"control value 4", [](Operations& ops) { ops[1].value = 4; }},
-      {"second half not matching", [](Operations& ops) { ops[4].value = 0; }},
-      {"backlight bits missing", [](Operations& ops) { ops[0].value = 0x0E; }},
-      {"write to another port", [](Operations& ops) { ops[1].number = 0x379; }},
+      {"second half missing", [](Operations& ops) { ops.erase(ops.begin() + SecondHalf); }},
+      {"a delay read missing", [](Operations& ops) { ops.erase(ops.begin() + FirstHalf + 1); }},
+      {"control value 4", [](Operations& ops) { ops[FirstHalf].value = 4; }},
+      {"second half not matching", [](Operations& ops) { ops[SecondHalf].value = 0; }},
+      {"backlight bits missing", [](Operations& ops) { ops[FrameStart].value = 0x0E; }},
+      {"write to another port", [](Operations& ops) { ops[FirstHalf].number = 0x379; }},
       {"frame cut short", [](Operations& ops) { ops.resize(ops.size() - 1); }},
       {"delay changing within a frame",  // the first bit with one read per half, then two
        [](Operations& ops) {
-         ops.erase(ops.begin() + 2);
-         ops.erase(ops.begin() + 4);
+         ops.erase(ops.begin() + SecondHalf + 1);  // the later one first: positions still hold
+         ops.erase(ops.begin() + FirstHalf + 1);
        }},
   };
   for (const Damage& damage : damages) {
@@ -67,17 +86,14 @@
 
 TEST(TraceShape, StrayOperationsAfterFailures) {
   DriverSettings settings;
-  using Kind = PortOperation::Kind;
-  EXPECT_EQ(strayOperation(PortTrace{{{Kind::Out, 0x37A, 3},
-                                      {Kind::In, 0x220, 0},
-                                      {Kind::Out, 0x378, 0x0E},
-                                      {Kind::Sleep, 5, 0}}},
+  EXPECT_EQ(strayOperation(PortTrace{{writeTo(0x37A, 3), readFrom(0x220), writeTo(0x378, 0x0E),
+                                      pauseFor(5)}},
                            settings),
             "");
-  EXPECT_NE(strayOperation(PortTrace{{{Kind::Out, 0x37A, 7}}}, settings), "");
-  EXPECT_NE(strayOperation(PortTrace{{{Kind::Out, 0x378, 0xFE}}}, settings), "");
-  EXPECT_NE(strayOperation(PortTrace{{{Kind::In, 0x378, 0}}}, settings), "");
-  EXPECT_NE(strayOperation(PortTrace{{{Kind::Out, 0x220, 0}}}, settings), "");
+  EXPECT_NE(strayOperation(PortTrace{{writeTo(0x37A, 7)}}, settings), "");
+  EXPECT_NE(strayOperation(PortTrace{{writeTo(0x378, 0xFE)}}, settings), "");
+  EXPECT_NE(strayOperation(PortTrace{{readFrom(0x378)}}, settings), "");
+  EXPECT_NE(strayOperation(PortTrace{{writeTo(0x220, 0)}}, settings), "");
 }
 
 }  // namespace
